The test that runs through the known font files is meant to show that each one draws Chinese, but it measures only how wide the drawn text is. Two placeholder boxes for missing characters can be just as wide, so a font without Chinese glyphs could pass. For each font file, the test should fail when either character comes out as the missing-character placeholder.

For each font file, the test draws into a 640 by 480 frame, takes the box of changed pixels and requires `e.right - e.left` to be greater than 40. That proves something wide enough was drawn, but not that it was Chinese. A font usually has a placeholder glyph, often an empty box, for characters it lacks, and in a font with full-width glyphs that box is about as wide as a real character. Replacing a missing font with one that covers the text is exactly what the text filter promises, so this is the failure the test most needs to catch.

Suppose the two characters come out as two boxes covering columns 10 to 70. The difference is 60, which is above 40, so the present check passes. With the new checks, the picture of 欢 equals the picture of the placeholder, so `huan != missing` is false and the test fails. With real glyphs covering the same columns, the width check still passes, and the pictures also differ from the placeholder and from each other.

Raising the width limit would not help, because the width is the same in both cases. Comparing against a stored picture would tie the test to whichever font is installed. Instead I let the program draw its own placeholder. U+10FFFD is a valid private-use character that a text font is very unlikely to contain, so it should take the same path as any other missing character. I draw it, 欢 and 迎 separately with the same font file and compare the whole pixel buffers. A small fixture helper, `pixelsOf`, does this with a fresh black frame at timestamp 0 each time, so only the text differs between the pictures. Adding a filter under an existing name replaces the old one, so the repeated calls should leave no earlier text in the chain.

One uncertainty is how the program treats U+10FFFD. If it drew nothing for that character, the comparison with `missing` would prove little, because a box also differs from an empty frame. That is why I also require 欢 and 迎 to differ from each other: two missing characters drawn as the same box give equal buffers even then. The width check stays, since it covers the opposite case. A character that comes out blank differs from a box, but the remaining glyph, about 32 pixels wide at the usual size, should not get past 40.

The buffers hold 640 × 480 × 3 bytes, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, which would print part of their contents on failure. Each message names the font file and the comparison that failed, which is more useful than raw bytes. The cost is three more small draws per font file, and the filter itself needs no change.

@@ -40,6 +40,14 @@
     void draw(TestFrame &frame, std::uint32_t timestamp) {
         frame.image.timestamp = timestamp;
         m_chain.DoFilter(frame.image);
+    }
+    // The pixels of a fresh black frame with only this text in it. Texts drawn with the same font
+    // file give equal pixels when they look the same.
+    std::vector<unsigned char> pixelsOf(const std::string &text, const std::string &fontFile) {
+        add({{"font_file", fontFile}, {"text", text}});
+        TestFrame frame(640, 480, EM::kRowsBottomUp);
+        draw(frame, 0);
+        return frame.bytes;
     }
 };
 
@@ -222,6 +230,18 @@
         draw(frame, 0);
         const Extent e = changed(frame, 0);
         EXPECT_GT(e.right - e.left, 40) << file;
+
+        // Two placeholder boxes for missing characters can be as wide as two real glyphs, so the
+        // shapes are compared too. U+10FFFD is a private-use character that no text font is
+        // expected to hold; it shows how a missing character is drawn.
+        const std::vector<unsigned char> missing = pixelsOf("\U0010FFFD", file);
+        const std::vector<unsigned char> huan = pixelsOf("欢", file);
+        const std::vector<unsigned char> ying = pixelsOf("迎", file);
+        // EXPECT_TRUE keeps the pixel bytes out of the failure message.
+        EXPECT_TRUE(huan != missing) << file << ": 欢 is drawn as a missing character";
+        EXPECT_TRUE(ying != missing) << file << ": 迎 is drawn as a missing character";
+        // Catches two equal boxes even if U+10FFFD itself is left out of the picture.
+        EXPECT_TRUE(huan != ying) << file << ": 欢 and 迎 look the same";
     }
 }
 
